The configuration reader's tests leave several edge inputs unchecked. Repeated keys are not tried in the general or CSV sections, or with equal values. Out-of-range, negative and quoted identifiers are tried for output.oid but not for toast_oid or lob_oid. Bad escape characters and a bad data_source.csv delimiter are missing too. Please cover these, along with accepted values right at the limits. For files, cover a path that runs through a regular file, a truncated UTF-8 sequence, an empty file, and valid non-ASCII text that must load. The reader's behaviour must stay as it is.

The rejected-document suite works by containment: each case supplies a text and a substring that the error message must hold. That makes a new invalid input cheap to add. What the cases lack is breadth across keys. The same kind of mistake is tried on one key and then assumed to be caught on its siblings, so a regression in how one particular key is read could go unnoticed. I want to extend the table along those siblings, and to do the same for the file tests.

Repeated keys come first. Next to the top-level case there is one inside a list element, which expects the path `lob_free_oids_vec.oids[0]`. I add the general section and the mapping under `data_source.csv`. For `general: {threads: 1, threads: 2}` the expected cause is "general: duplicate field `threads`", and for the CSV mapping it is "data_source.csv: duplicate field `header`". Both follow the path form that the list case already uses.

A subtler repeat is the same key with the same value. A check that compared values, or that only looked for conflicts, would let `oid: 1` followed by `oid: 1` through. The document from `with_output` puts "general: {}" on line 1 and "output:" on line 2, so the second `oid` is on line 4. I therefore expect "output: duplicate field `oid` at line 4", which pins the position as well as the cause.

The identifier cases near `TwoCommas` try a negative number, plain text and a quoted number, and all of them use `oid`. The config header declares `toast_oid` and `lob_oid` as optional 32-bit unsigned values, so they have the same range but are probably read through an optional path of their own. I give `toast_oid` the value 4294967296, which is one more than the type can hold, and give `lob_oid` the values -1 and "5" in quotes. In each document `oid` is 1, so the bad value is the only thing wrong.

For those three I leave the key path out of the expected cause, as the neighbouring `OidNegative` and `OidText` cases do. Since `oid` is valid there, a message quoting 4294967296, -1 or "5" can only come from the key under test. Requiring the full path would add little and would tie the cases to more wording than their neighbours rely on.

The character cases have the same gap. `TwoCommas` and the non-ASCII cases exercise the delimiter under `input`, while `escape` is also a single `char` in `CsvDataSource`. I add an escape of two carets, which should give "expected a character", and an escape of "é", which should give "input.escape: Only ASCII characters are allowed". This assumes that both keys go through one character reader. That is probable, but it should be confirmed when the suite is run.

The dialect can also come from `data_source.csv`, and the program prefers that over `input`. A non-ASCII delimiter there should be refused with its own path, "data_source.csv.delimiter". Without this case, a reader that checked characters only for `input` could accept a broken delimiter from the preferred source.

Rejections alone do not show where a limit lies, because a reader that refused too much would still satisfy them. So I also want one document holding the nearest valid values: `chunk_size: 1`, `oid: 4294967295` and a `varchar(1)` column. It must parse and yield 1, 4294967295 and a `VarcharN` of length 1. The type header says that such a length is at least 1, so this is the lowest one allowed. I keep this as a plain test before the dialect one, since the parameterised suite only expects failures.

On the file side, the directory test expects the operating system's error, number 21. A path that passes through a regular file is a separate situation: something exists, but it is not a directory. I write an empty file named `plain` and read `plain/c.yaml` beneath it. Opening that path on Linux fails with error 20, "Not a directory", and the report should quote the path exactly as it was given. I compare the whole report, as the directory test does.

The UTF-8 test uses the byte 0xFF, which can never appear in valid text. A validator can catch that byte and still mishandle a sequence that is cut off at the end of the input. I append "# \xc3" to the minimal document with no newline after it, so that the file ends on a lead byte whose continuation is missing. The expected kind is `ReadCfg` and the cause is "stream did not contain valid UTF-8", the same text as for the stray byte. The opposite case matters as much: a comment holding a complete "é" is valid, so that file must load, with oid 16384 and table name `t` coming through.

The empty file is the last case. Its bytes can be read without error and are trivially valid UTF-8, so the failure belongs to parsing and not to reading. I expect the kind `ParseConfig`, the message "Failed to read configuration file: ''" with nothing between the quotes, and a cause containing "EOF while parsing". I assert that the cause is not null before looking inside it, so that a missing cause fails the test cleanly and does not crash it.

I considered a permission-denied file as well, but a test running as root can open it anyway, so its result would depend on who runs the suite. The inputs I chose depend only on their text or on the temporary directory. Nothing in the existing cases needs to change, because the new ones use helpers already at hand: `with_output`, `with_csv`, `kMinimal` and the fixture's `write`. The comment at the top of the file lists which kinds of file are checked, so it should mention empty files and the valid non-ASCII one.

@@ -4,8 +4,8 @@
  * default it yields, each key a full document sets, and the dialect lookup that prefers
  * data_source.csv over input. A parameterised suite feeds malformed documents and requires the
  * error message to contain a given cause, usually with its key path and line. The file tests write
- * into a temporary directory and check the error chain for missing, unreadable, non-UTF-8 and
- * invalid files.
+ * into a temporary directory and check the error chain for missing, unreadable, non-UTF-8, empty
+ * and invalid files, and that a file with valid non-ASCII text is read.
  */
 #include "config/config.h"
 
@@ -153,6 +153,24 @@
   EXPECT_EQ(config->lob_free_oids_vec->oids, (std::vector<OidRange>{{100, 102}, {200, 200}}));
 }
 
+// The nearest valid neighbours of rejected values: the largest 32-bit identifier, a chunk of one
+// record and a type of length 1.
+TEST(Config, ValuesAtTheLimitsAreAccepted) {
+  auto config = parse_config_text(R"(
+general: {chunk_size: 1}
+output: {oid: 4294967295}
+table:
+  name: t
+  fields:
+    id: varchar(1)
+)");
+  ASSERT_TRUE(config) << config.error()->message();
+  EXPECT_EQ(config->general.chunk_size, 1u);
+  EXPECT_EQ(config->output.oid, 4294967295u);
+  ASSERT_EQ(config->table.fields.size(), 1u);
+  EXPECT_EQ(config->table.fields[0].type, PgType::sized(PgTypeKind::VarcharN, 1));
+}
+
 TEST(Config, DialectFallsBackToInput) {
   // The C++ escape puts a backslash and t inside YAML double quotes, which YAML decodes to a tab.
   // data_source without csv leaves input to supply the dialect.
@@ -228,6 +246,14 @@
         Rejected{"RepeatedInList",
                  std::string(kMinimal) + "lob_free_oids_vec: {oids: [{start: 1, start: 2, end: 3}]}\n",
                  "lob_free_oids_vec.oids[0]: duplicate field `start`"},
+        Rejected{"RepeatedInGeneral",
+                 "general: {threads: 1, threads: 2}\noutput: {oid: 1}\ntable: {name: t, fields: {a: int}}\n",
+                 "general: duplicate field `threads`"},
+        Rejected{"RepeatedInCsv", std::string(kMinimal) + "data_source: {csv: {header: true, header: false}}\n",
+                 "data_source.csv: duplicate field `header`"},
+        // Equal values do not excuse the repetition.
+        Rejected{"RepeatedSameValue", with_output("  oid: 1\n  oid: 1\n"),
+                 "output: duplicate field `oid` at line 4"},
         Rejected{"RepeatedTopLevel", std::string(kMinimal) + "general: {}\n", "duplicate field `general` at line"},
         Rejected{"ToastOidIsOid", with_output("  oid: 7\n  toast_oid: 7\n"),
                  "output.toast_oid: invalid value: 7, the same file node as output.oid"},
@@ -257,7 +283,17 @@
         Rejected{"OidNegative", with_output("  oid: -1\n"), "invalid value: integer `-1`, expected u32"},
         Rejected{"OidText", with_output("  oid: abc\n"), "invalid type: string \"abc\", expected u32"},
         Rejected{"OidQuoted", with_output("  oid: \"5\"\n"), "invalid type: string \"5\""},
+        // The optional identifiers have the same range and type as oid, which is valid here.
+        Rejected{"ToastOidTooLarge", with_output("  oid: 1\n  toast_oid: 4294967296\n"),
+                 "invalid value: integer `4294967296`, expected u32"},
+        Rejected{"LobOidNegative", with_output("  oid: 1\n  lob_oid: -1\n"),
+                 "invalid value: integer `-1`, expected u32"},
+        Rejected{"LobOidQuoted", with_output("  oid: 1\n  lob_oid: \"5\"\n"), "invalid type: string \"5\""},
         Rejected{"TwoCommas", with_csv("delimiter: \",,\""), "expected a character"},
+        Rejected{"TwoEscapes", with_csv("escape: \"^^\""), "expected a character"},
+        Rejected{"NonAsciiEscape", with_csv("escape: \"é\""), "input.escape: Only ASCII characters are allowed"},
+        Rejected{"NonAsciiInDataSource", std::string(kMinimal) + "data_source: {csv: {delimiter: \"é\"}}\n",
+                 "data_source.csv.delimiter: Only ASCII characters are allowed"},
         Rejected{"NonAscii", with_csv("delimiter: \"é\""), "input.delimiter: Only ASCII characters are allowed"},
         Rejected{"LoneNonAsciiByte", with_csv("delimiter: \"\xCE\""),
                  "input.delimiter: Only ASCII characters are allowed"},
@@ -306,6 +342,15 @@
             "Read config \"" + dir_.string() + "\"\nCaused by:\n  -> Is a directory (os error 21)");
 }
 
+TEST_F(ConfigFile, PathThroughAFileIsReadCfgWithTheOsError) {
+  // A regular file stands where the path needs a directory, which is not the missing-file error.
+  std::string path = write("plain", "") + "/c.yaml";
+  auto config = read_config(path);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(error_report(config.error()),
+            "Read config \"" + path + "\"\nCaused by:\n  -> Not a directory (os error 20)");
+}
+
 TEST_F(ConfigFile, NonUtf8IsReadCfg) {
   // The file is rejected as a read error even though the invalid byte sits inside a YAML comment.
   std::string path = write("bad.yaml", "general: {}\n# \xff\n");
@@ -313,6 +358,33 @@
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().kind(), Error::Kind::ReadCfg);
   EXPECT_EQ(config.error().cause()->message(), "stream did not contain valid UTF-8");
+}
+
+TEST_F(ConfigFile, TruncatedUtf8IsReadCfg) {
+  // The file ends on the first byte of a two-byte character.
+  auto config = read_config(write("cut.yaml", std::string(kMinimal) + "# \xc3"));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind(), Error::Kind::ReadCfg);
+  ASSERT_NE(config.error().cause(), nullptr);
+  EXPECT_EQ(config.error().cause()->message(), "stream did not contain valid UTF-8");
+}
+
+TEST_F(ConfigFile, NonAsciiTextIsRead) {
+  // A complete multi-byte character is valid UTF-8, so the file loads.
+  auto config = read_config(write("accent.yaml", std::string(kMinimal) + "# é\n"));
+  ASSERT_TRUE(config) << error_report(config.error());
+  EXPECT_EQ(config->output.oid, 16384u);
+  EXPECT_EQ(config->table.name, "t");
+}
+
+TEST_F(ConfigFile, EmptyFileIsParseConfig) {
+  // Reading nothing succeeds; it is the parser that finds no document.
+  auto config = read_config(write("empty.yaml", ""));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind(), Error::Kind::ParseConfig);
+  EXPECT_EQ(config.error().message(), "Failed to read configuration file: ''");
+  ASSERT_NE(config.error().cause(), nullptr);
+  EXPECT_NE(config.error().cause()->message().find("EOF while parsing"), std::string::npos);
 }
 
 TEST_F(ConfigFile, ParseConfigRepeatsTheWholeText) {
